Some of the conversion tests accept a successful conversion without looking closely at the pixels. The dispatch table lets any bytes pass when non-empty pixels are converted, the ConvertType step test reads one float of a uniformly coloured image, and the in-place conversion to RGB/Double checks only the byte count. Please have these cases judge the converted memory against the reference model. ConvertType should also be checked on images of several rows for all carried format pairs, with and without Create, including pairs it refuses, so that a wrong result cannot hide behind a correct return value.

The reference model can say exactly which bytes a conversion must produce, but three checks here do not ask it. They confirm that a conversion reports success and then look at very little of what was written. The return value of ConvertType or ConvertMemory says that a loop was chosen for the format pair, not that the right pixels arrived, so these checks would miss a mistake in how the chosen loop is fed.

The clearest case is the dispatch table. Its last check passes as soon as c.Outcome is True and the pixel count is not zero; only the other rows are compared with the expected bytes. The row that converts Bayer3/UByte to RGB/Float at 2 by 1 therefore passes even if trg still holds nothing but 0x77. The source bytes for its two pixels are 3 and 10, so there is a definite answer to compare with, and the test ignores it.

With the new check, the same row gets its expected block from the reference. The first 24 bytes must be the two RGB pixels as floats, and the remaining 40 bytes of the 64-byte buffer must still be 0x77. The rows with outcome True but no pixels, such as 65536 by 65536, whose count wraps to zero, need no exception. The reference run over zero pixels leaves the expected block as it was, which is what the old condition tested for them.

The same expectation is needed in several tests, so I want one small helper, ConvertExpected, that fills an expected block from two formats and a source. When both type ids agree it copies the byte count of the source format, and otherwise it calls NuRef::ConvertRun. The split follows the documentation of ConvertMemory, which promises one block copy for equal formats and the loop of the format pair for all others.

I prefer this to calling the reference for every pair. The dispatch table has rows that copy a format the reference has no tables for, such as pixel type 12345 with Integral_5per4, and there the byte count is the whole rule. With the copy in the helper, the Copied and True rows share one line, and the comparison no longer needs a condition. SameBytes also reports the position of the first difference, where the present EXPECT_TRUE on std::equal can only say that something differs.

StepsInTheirOrder has a similar weakness. It fills all 18 source bytes with 200, converts six RGB pixels to Lum/Float and reads the float at index 5. Because all six pixels are equal, a loop that read the pixels in the wrong order would still give the expected value there, and the other five floats are not examined at all. Nor does the test look at the target's memory in the rows that return false.

I keep the last pixel at 200 in each channel, so the check against 200 / 255.0 stays as an anchor that does not depend on the reference. The first 15 bytes become 7 * i + 3, which makes the first pixel 3, 10, 17 and the fifth 87, 94, 101. The target starts as 24 bytes of 0x77. After a conversion all 24 bytes must match the reference, and after any other outcome they must all still be 0x77.

That table also lacks two outcomes that ConvertType has: a format pair that is not carried, and a Bayer target from another pixel type. Both are decided when the memory is converted, so I expect the source to be asked IsValid, GetSize, GetType and GetDataPtr, and the target Create and GetDataPtr, just as in a successful run. I add each of them with and without Create. The Bayer rows must raise the chain Wrap, Gate; the header says that ConvertType raises the error of the memory conversion, and names no further wrap.

For these rows I choose YCbCr/UShort and Bayer1/Float as target types. At 3 by 2 pixels YCbCr/UShort takes 6 * 2 * 2 bytes and Bayer1/Float takes 6 * 4, so both come to 24, the size of the Lum/Float target. CNuImage::Create keeps its block when the byte count is unchanged, and the pixels then stay as they were. The 0x77 pattern therefore survives Create, and the test can show that a refused conversion writes nothing.

In OutcomesOnImages the final conversion goes from BGRA/UByte to RGB/Double within the same image. The byte count grows from 20 to 120, so the old block cannot be reused. This is the case where the source pixels could be lost before they are read, yet only the return value and the count are checked. The vector expected already holds the BGRA bytes that the image has at this point, so the reference can derive the 15 doubles from it.

I turn that first check into an ASSERT_TRUE, because reading 120 bytes makes sense only once the image is known to have them. The pointer has to be fetched again as well, since bytes refers to the former block, which the conversion has replaced.

These fixes still leave ConvertType on a handful of format pairs. I therefore add a second parameterised test to AllPairs, which runs the 80 source formats for each of the 80 targets on images of 7 by 3 pixels. Several rows matter because a mistake that takes the width alone for the pixel count does not show on an image with a single row. The source run must be unchanged after each conversion, and a Bayer target from another pixel type must raise and leave the target bytes alone.

I considered owning images for this test, but then nothing around the pixels could be inspected. Images that borrow SGuarded runs through CreateMoniker let the test compare the whole target block, guard bytes included, and also confirm that the image still points at the same memory. With Create, the target starts as 3 by 7 with the right types, so its byte count is unchanged, its borrowed block is kept, and its size must become 7 by 3.

Without Create, the target starts as a 1 by 1 image of void types over the same memory. ConvertType must take its types from the arguments and its size from the source, and the target must keep its own format afterwards. The header promises that only the target's memory is used in this mode. Giving the target a misleading format is the direct way to pin that down, since a target with the correct format could not show whether its fields were consulted. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The layout rule and the dispatch, judged by the reference model through the library's
-// exported run-time entries, and ConvertCustomType, which takes no part in them.
+// The layout rule, the dispatch and the conversions of whole images, judged by the reference
+// model through the library's exported run-time entries, and ConvertCustomType, which takes no
+// part in them.
 #include <Support/ConvertSamples.h>
 #include <Support/ExceptionCheck.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 constexpr ExpectedLevel InPlace = {"This image can't be converted in place", "ConvertCustomType", ImageFile};
 
 class AllPairs : public ::testing::TestWithParam<int> {};
+
+// What the public road writes over `trg`: one block copy for the same format, else the
+// reference's run over the source's pixels.
+void ConvertExpected(unsigned char* trg, Nu::CNuImageFormat const& trgFormat, void const* src, Nu::CNuImageFormat const& srcFormat) {
+  if (trgFormat.PixelType == srcFormat.PixelType && trgFormat.DataType == srcFormat.DataType)
+    std::memcpy(trg, src, srcFormat.GetByteCount());
+  else
+    NuRef::ConvertRun(trgFormat.PixelType, trgFormat.DataType, trg, srcFormat.PixelType, srcFormat.DataType, src,
+                      srcFormat.GetPixelCount());
+}
 
 }  // namespace
 
@@ -80,6 +91,56 @@
   }
 }
 
+// The same pairs through ConvertType, on images of several rows that borrow guarded runs sized as
+// above. With Create the target turns from 3 by 7 to 7 by 3 and keeps its memory, as the byte count
+// stays the same; without Create its own format neither counts nor changes.
+TEST_P(AllPairs, ImagesOfSeveralRowsMatchTheReference) {
+  STargetEntry const& target = AllTargets[GetParam()];
+  Nu::CNuImageFormat const trgFormat = Format(7, 3, target.PixelType, target.DataType);
+  unsigned const count = trgFormat.GetPixelCount();
+  unsigned const trgPixel = NuRef::PixelBytes(target.PixelType, target.DataType);
+  unsigned const trgElement = NuRef::FindDataType(target.DataType)->Bytes;
+  for (NuRef::SLayoutRow const& srcLayout : NuRef::Layouts) {
+    for (NuRef::SDataRow const& srcData : NuRef::DataTypes) {
+      SCOPED_TRACE(PairName(target.PixelType, target.DataType, srcLayout.Id, srcData.Id));
+      Nu::CNuImageFormat const srcFormat = Format(7, 3, srcLayout.Id, srcData.Id);
+      unsigned const srcPixel = NuRef::PixelBytes(srcLayout.Id, srcData.Id);
+      std::mt19937_64 random(GetParam() * 100019u + srcLayout.Id * 37u + srcData.Id);
+      SGuarded src(2 * count * srcPixel, srcData.Bytes, 0xA5);
+      FillRandom(src.Run(), 2 * count * srcPixel / srcData.Bytes, srcData.Id, random);
+      std::vector<unsigned char> const srcBefore = src.Bytes;
+      CNuImage srcImage;
+      srcImage.CreateMoniker(srcFormat, src.Run(), 0.0, 0);
+      for (bool create : {true, false}) {
+        SCOPED_TRACE(create ? "with Create" : "without Create");
+        SGuarded trg(2 * count * trgPixel, trgElement, 0x5C), expected = trg;
+        auto const before = create ? Format(3, 7, target.PixelType, target.DataType) : Format(1, 1, P::Void, D::Void);
+        auto const after = create ? trgFormat : before;
+        CNuImage trgImage;
+        trgImage.CreateMoniker(before, trg.Run(), 0.0, 0);
+        auto const convert = [&] {
+          return CNuImage::ConvertType(&trgImage, &srcImage, trgFormat.PixelType, trgFormat.DataType, create);
+        };
+        if (NuRef::IsBayer(target.PixelType) && srcLayout.Id != target.PixelType) {
+          ExpectRaises(convert, {Wrap, Gate});
+        } else {
+          EXPECT_TRUE(convert());
+          ConvertExpected(expected.Run(), trgFormat, src.Run(), srcFormat);
+        }
+        ASSERT_TRUE(SameBytes(trg.Bytes, expected.Bytes));
+        ASSERT_EQ(src.Bytes, srcBefore);
+        int width, height;
+        P::ID pixelType;
+        D::ID dataType;
+        trgImage.GetSize(width, height);
+        trgImage.GetType(pixelType, dataType);
+        EXPECT_TRUE(trgImage.GetDataPtr() == trg.Run() && width == after.Width && height == after.Height);
+        EXPECT_TRUE(pixelType == after.PixelType && dataType == after.DataType);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, AllPairs, ::testing::Range(0, TargetCount),
                          [](::testing::TestParamInfo<int> const& info) { return std::string(AllTargets[info.param].Name); });
 
@@ -126,8 +187,8 @@
                                    : c.Outcome == NoData ? ExpectedLevel{"Unknown data type 'Unknown'", "GetBytesPerChannel", FormatFile}
                                                          : ExpectedLevel{"Unknown pixel type", "GetComponentCount", FormatFile}});
     std::vector<unsigned char> expected(64, 0x77);
-    if (c.Outcome == Copied) std::copy_n(src, trgFormat.GetByteCount(), expected.begin());
-    EXPECT_TRUE((c.Outcome == True && trgFormat.GetPixelCount() != 0) || std::equal(trg, trg + 64, expected.begin()));
+    if (c.Outcome == Copied || c.Outcome == True) ConvertExpected(expected.data(), trgFormat, src, srcFormat);
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>(trg, trg + 64), expected));
   }
   unsigned char buffer[8] = {};  // the same source switch stands behind every target
   for (STargetEntry const& target : AllTargets)
@@ -165,26 +226,48 @@
 
 }  // namespace
 
+// A pair that is not carried and the Bayer gate's raise come after the same steps as a
+// conversion; the target's pixels change only where pixels are converted.
 TEST(ConvertType, StepsInTheirOrder) {
+  enum EOutcome { False, True, Gated };
   struct {
-    bool Valid, Create, CreateResult, Result;
+    bool Valid, Create, CreateResult;
+    P::ID TrgPixel;
+    D::ID TrgData;  // with TrgPixel always 24 bytes, so that Create keeps the target's memory
+    EOutcome Outcome;
     char const *Source, *Target;
   } const cases[] = {
-      {true, true, true, true, "IsValid GetSize GetType GetDataPtrConst ", "Create GetDataPtr "},
-      {true, false, true, true, "IsValid GetSize GetType GetDataPtrConst ", "GetDataPtr "},  // the target is asked nothing else
-      {true, true, false, false, "IsValid GetSize GetType ", "Create "},
-      {false, true, true, false, "IsValid ", ""},
+      {true, true, true, P::Lum, D::Float, True, "IsValid GetSize GetType GetDataPtrConst ", "Create GetDataPtr "},
+      {true, false, true, P::Lum, D::Float, True, "IsValid GetSize GetType GetDataPtrConst ", "GetDataPtr "},  // the target is asked nothing else
+      {true, true, true, P::YCbCr, D::UShort, False, "IsValid GetSize GetType GetDataPtrConst ", "Create GetDataPtr "},
+      {true, false, true, P::YCbCr, D::UShort, False, "IsValid GetSize GetType GetDataPtrConst ", "GetDataPtr "},
+      {true, true, true, P::Bayer1, D::Float, Gated, "IsValid GetSize GetType GetDataPtrConst ", "Create GetDataPtr "},
+      {true, false, true, P::Bayer1, D::Float, Gated, "IsValid GetSize GetType GetDataPtrConst ", "GetDataPtr "},
+      {true, true, false, P::Lum, D::Float, False, "IsValid GetSize GetType ", "Create "},
+      {false, true, true, P::Lum, D::Float, False, "IsValid ", ""},
   };
   for (auto const& c : cases) {
     CRecordingImage src, trg;
     src.Image.Create(3, 2, P::RGB, D::UByte);
-    std::memset(src.Image.GetDataPtr(), 200, 18);
+    auto* pixels = static_cast<unsigned char*>(src.Image.GetDataPtr());
+    for (int i = 0; i < 18; ++i) pixels[i] = static_cast<unsigned char>(i < 15 ? 7 * i + 3 : 200);
     trg.Image.Create(3, 2, P::Lum, D::Float);
+    std::memset(trg.Image.GetDataPtr(), 0x77, 24);
+    std::vector<unsigned char> expected(24, 0x77);
+    if (c.Outcome == True)
+      ConvertExpected(expected.data(), Format(3, 2, c.TrgPixel, c.TrgData), pixels, Format(3, 2, P::RGB, D::UByte));
     src.Valid = c.Valid;
     trg.CreateResult = c.CreateResult;
-    EXPECT_EQ(CNuImage::ConvertType(&trg, &src, P::Lum, D::Float, c.Create), c.Result);
+    auto const convert = [&] { return CNuImage::ConvertType(&trg, &src, c.TrgPixel, c.TrgData, c.Create); };
+    if (c.Outcome == Gated) {
+      ExpectRaises(convert, {Wrap, Gate});
+    } else {
+      EXPECT_EQ(convert(), c.Outcome == True);
+    }
     EXPECT_TRUE(src.Calls == c.Source && trg.Calls == c.Target) << src.Calls << "| " << trg.Calls;
-    EXPECT_TRUE(!c.Result || static_cast<float const*>(trg.Image.GetDataPtr())[5] == static_cast<float>(200 / 255.0));
+    auto const* out = static_cast<unsigned char const*>(trg.Image.GetDataPtr());
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>(out, out + 24), expected));
+    EXPECT_TRUE(c.Outcome != True || static_cast<float const*>(trg.Image.GetDataPtr())[5] == static_cast<float>(200 / 255.0));
   }
 }
 
@@ -213,7 +296,11 @@
     EXPECT_TRUE(image.ConvertType(image, P::BGRA, D::UByte));
     EXPECT_TRUE(image.GetDataPtr() == bytes && std::vector<unsigned char>(bytes, bytes + 20) == expected);
   }
-  EXPECT_TRUE(image.ConvertType(image, P::RGB, D::Double) && image.GetByteCount() == 120u);
+  std::vector<unsigned char> doubles(120);
+  ConvertExpected(doubles.data(), Format(5, 1, P::RGB, D::Double), expected.data(), Format(5, 1, P::BGRA, D::UByte));
+  ASSERT_TRUE(image.ConvertType(image, P::RGB, D::Double) && image.GetByteCount() == 120u);
+  bytes = static_cast<unsigned char*>(image.GetDataPtr());
+  EXPECT_TRUE(SameBytes(std::vector<unsigned char>(bytes, bytes + 120), doubles));
 }
 
 // Of an image of several channels only the first width * height words: pixels, not channels.
